The preview tests for a browse.htm that has become the user's always let the preview write once more before the exit, and the only outside touch they make is a write in place. A program that ends right after the save is therefore not covered, although a wrong clean-up there would delete what the user just saved. A browse.htm that another program replaces by rename, or gives a second hard-linked name, is not covered either. Please cover these cases, with and without a further preview write, and the immediate close through the window too. At exit the user's own file must be there.

The test savedFileIsTheUsers has two boolean columns, told and written, and three rows. Each row writes "draft", perhaps overwrites the file in place with "SAVED", perhaps calls savedByUser, and then always writes "draft, edited after the save". Only after that does it call cleanUp and compare browse.htm with the saved bytes. So every row reaches cleanUp with the user's file already set aside and the preview's own file standing at browse.htm.

The more dangerous state is the other one, where cleanUp finds the user's file itself at browse.htm and nothing set aside. There cleanUp has to recognise that the file is no longer the preview's and leave it alone. If it removed whatever carries that name, the present rows would still pass, because in them the file it removes really is the preview's and the user's copy comes back afterwards.

The window test documentSavedAsPreviewFile has the same shape. It saves "saved text", then types ", not saved", and only then lets the window go. Saving and closing at once is the more ordinary thing to do, and no row does it. I want that case at both levels, because the window test also exercises the route by which a save reaches the preview.

The other gap is how a file becomes the user's. The PreviewFile header promises this for a file that someone else has written, replaced or linked, but writeInPlace keeps the inode and is the one outside touch made here. A program that saves by rename leaves a new inode, and a hard link leaves the bytes and the inode as they are and adds a name. These probably depend on different parts of the identity check, so each deserves its own row.

I replace the written column with a text column, touch, whose values are "written", "none", "replaced" and "linked", and I add a boolean column, writesOn. The rows are made in a loop over both values of writesOn, so the three present cases keep their names and their checks, and each case gets a twin that goes straight to the exit. A separate test for the immediate exit would repeat the whole set-up for the sake of leaving out one write. Looping keeps the two endings side by side, and a new kind of touch gets both of them automatically.

Take the row where another program writes the file and the exit follows. The preview writes "draft", the file is overwritten with "SAVED", and cleanUp runs next; browse.htm must still read "SAVED". Under the present lines, the nearest row inserts the write of "draft, edited after the save" in between, so cleanUp never meets "SAVED" at browse.htm. With the new row, a clean-up that deletes by name alone leaves no file to read, and the comparison with "SAVED" fails.

Now take the linked row with a further write. The preview writes "draft", and twin.htm becomes a second name of that same file. The next preview write must set browse.htm aside instead of writing into the shared inode. After the exit both names must read "draft". If the preview wrote through the shared inode, twin.htm would hold "draft, edited after the save", so I check the twin's bytes as well as those of browse.htm.

Bytes alone are a weak check for a file that is meant to come back untouched, since a copy with the same content would satisfy them. I therefore take the inode once the touch is made and compare it after cleanUp, in every row. That follows from the header, which says that files are renamed aside and put back. I also check that nothing with KeptName remains in the folder. The count of files set aside and the content of the kept file stay checked where the preview writes again, because only there is a file expected to be set aside.

The linked case has one timing trap. The header describes the preview's record of its own file as device, inode and change time, and file systems may stamp change times from a coarse clock. A link made within the same tick as the preview's write could leave the change time equal. I sleep 20 milliseconds before linking so that the row does not depend on how fast the machine is. The replaced row needs no wait, because the new file is created while the old one still exists, so their inodes differ.

For the replacement I add a small helper beside writeInPlace that writes a neighbouring file and renames it over the path; it uses the system's rename, which calls for cstdio. In the window test a typesOn column guards the extra typing and its check, while the final checks run for both rows. The comments that describe these tests, including the one at the top of the file, change with them, as they speak of a saved file and of typing on.

@@ -1,8 +1,9 @@
 // The preview file never destroys a user's file: whatever is at browse.htm when the preview first
 // writes to a folder (a page, a link, a hard-linked twin, a FIFO, a folder) is set aside untouched
 // and put back at exit, also by the next run after one that was killed; a link is never written
-// through; a file the user saved as browse.htm is theirs. The preview's own file still holds the document's bytes after
-// every write.
+// through; a browse.htm that the user saved, or that another program wrote, replaced or linked, is
+// theirs, also when the program ends before the next write. The preview's own file still holds the
+// document's bytes after every write.
 #include "SmallFileSystem.h"
 #include "app/AppFixture.h"
 #include "editor/SourceEditor.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -54,6 +56,14 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Puts a new file holding bytes in place of the one at path, as a program that saves by rename does.
+void replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    writeFile(fresh, bytes);
+    QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 } // namespace
@@ -143,39 +153,70 @@
         QVERIFY2(left.filter(PreviewFile::KeptName).isEmpty(), qPrintable(left.join(',')));
     }
 
-    // A browse.htm the user saved (told by the documents, or written by another program) is
-    // theirs: the next preview write sets it aside, and at exit it is back with their bytes.
+    // A browse.htm that the user saved (told by the documents), or that another program wrote,
+    // replaced or gave a second name, is theirs: the next preview write sets it aside, and at exit
+    // it is back, the same file with their bytes; with no such write it is left where it is.
     void savedFileIsTheUsers_data()
     {
         QTest::addColumn<bool>("told");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("saved as browse.htm") << true << true;
-        QTest::newRow("saved unchanged") << true << false;
-        QTest::newRow("written by another program") << false << true;
+        QTest::addColumn<QString>("touch");
+        QTest::addColumn<bool>("writesOn"); // the preview writes again before the exit
+        for (const bool writesOn : {true, false}) {
+            const char *when = writesOn ? "" : ", then the exit";
+            QTest::addRow("saved as browse.htm%s", when) << true << "written" << writesOn;
+            QTest::addRow("saved unchanged%s", when) << true << "none" << writesOn;
+            QTest::addRow("written by another program%s", when) << false << "written" << writesOn;
+            QTest::addRow("replaced by another program%s", when) << false << "replaced" << writesOn;
+            QTest::addRow("linked by another program%s", when) << false << "linked" << writesOn;
+        }
     }
     void savedFileIsTheUsers()
     {
         QFETCH(bool, told);
-        QFETCH(bool, written);
+        QFETCH(QString, touch);
+        QFETCH(bool, writesOn);
+        const QString twin = m_root.filePath(QStringLiteral("page/twin.htm"));
         PreviewFile file;
         QVERIFY(file.write(folder(), "draft"));
-        const QByteArray saved = written ? QByteArray("SAVED") : QByteArray("draft");
-        if (written)
+        QByteArray saved("draft");
+        if (touch == QLatin1String("written")) {
+            saved = "SAVED";
             writeInPlace(browse(), saved);
+        } else if (touch == QLatin1String("replaced")) {
+            saved = "SAVED";
+            replaceByRename(browse(), saved);
+        } else if (touch == QLatin1String("linked")) {
+            QTest::qSleep(20); // past the clock's tick: the link leaves a change time of its own
+            QVERIFY(::link(QFile::encodeName(browse()).constData(), QFile::encodeName(twin).constData()) == 0);
+        }
+        const ino_t usersInode = inode(browse());
         if (told)
             file.savedByUser(browse());
-        QVERIFY(file.write(folder(), "draft, edited after the save"));
-        QCOMPARE(readFile(browse()), QByteArray("draft, edited after the save"));
-        QCOMPARE(file.kept(folder()).size(), 1);
-        QCOMPARE(readFile(file.kept(folder()).first()), saved);
+        if (writesOn) {
+            QVERIFY(file.write(folder(), "draft, edited after the save"));
+            QCOMPARE(readFile(browse()), QByteArray("draft, edited after the save"));
+            QCOMPARE(file.kept(folder()).size(), 1);
+            QCOMPARE(readFile(file.kept(folder()).first()), saved);
+        }
         file.cleanUp();
         QCOMPARE(readFile(browse()), saved);
-    }
-
-    // Through the window: the user saves the document as browse.htm beside the preview and goes
-    // on typing without saving again; at exit browse.htm holds what was saved.
+        QCOMPARE(inode(browse()), usersInode);
+        QVERIFY(!QFile::exists(folder() + QLatin1Char('/') + PreviewFile::KeptName));
+        if (touch == QLatin1String("linked"))
+            QCOMPARE(readFile(twin), saved); // never written through the second name
+    }
+
+    // Through the window: the user saves the document as browse.htm beside the preview, and goes
+    // on typing without saving again or closes at once; at exit browse.htm holds what was saved.
+    void documentSavedAsPreviewFile_data()
+    {
+        QTest::addColumn<bool>("typesOn");
+        QTest::newRow("types on") << true;
+        QTest::newRow("closes at once") << false;
+    }
     void documentSavedAsPreviewFile()
     {
+        QFETCH(bool, typesOn);
         {
             ScriptedPlatform platform;
             MainWindow w(&platform);
@@ -183,8 +224,10 @@
             platform.files.enqueue(browse());
             trigger(w, "文件 > 保存");
             QCOMPARE(readFile(browse()), QByteArray("saved text"));
-            w.sourceEditor()->insertAtCaret(QStringLiteral(", not saved"));
-            QCOMPARE(readFile(browse()), QByteArray("saved text, not saved"));
+            if (typesOn) {
+                w.sourceEditor()->insertAtCaret(QStringLiteral(", not saved"));
+                QCOMPARE(readFile(browse()), QByteArray("saved text, not saved"));
+            }
         }
         QCOMPARE(readFile(browse()), QByteArray("saved text"));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("browse.htm")});
